When a show passes the check, the only thing the check itself prints is its warnings, so a clean run says nothing about what was read. An author cannot see how many pictures and fonts loaded, how many objects were created, whether the soundtrack opened or when the show ends. Let the author ask for a short summary by setting the environment variable VESK_CHECK_SUMMARY to a non-empty value. It goes to stdout after the warnings, and only when the engine would play the show. Exit codes, existing messages and the file listing must stay as they are.

For a playable show, the Report::Warnings branch of readAndReport calls printWarnings and returns 0. printWarnings writes one line per warning to stderr and tells its caller nothing. If there are no warnings, this branch prints nothing at all. The return value says that the engine would play the show, which is a weaker statement than "everything in it was read".

The gap matters because a playable show can still have pieces missing. The ScriptHost contract says that when a declaration is refused, the reader names its line and goes on whatever the result. A missing picture therefore probably leaves the check at 0, with a diagnostic somewhere earlier in stderr. The soundtrack is similar: musicOpened is kept separately from playable, and the Warnings branch currently ignores it. An author who wants an overview has to piece it together from the diagnostics.

The data already exists once the show is read. Demo::inventory() returns the declared images and fonts with a loaded flag each, plus the buffers and the object declarations. Demo::objectCount() gives the objects that were really created, and musicFile(), startTime() and endTime() supply the rest. The two facts that Demo does not hold are musicOpened, which is already a local in readAndReport, and the number of warnings. For the latter I let printWarnings keep the vector in a local and return its size. Calling showWarnings a second time just to count would repeat the work and separate the count from the lines printed.

The summary has to be opt-in. Scripts may well compare the output of a check, and a clean check that suddenly prints seven lines would break them. checkShow() takes no arguments, and giving it one would mean changing its declaration and its callers. An environment variable keeps the whole feature behind the existing entry point. I treat an unset variable and an empty one alike, so VESK_CHECK_SUMMARY= in front of a command switches the summary off. Any other value switches it on, including 0, and the comment on summaryWanted says that any non-empty value counts.

I send the summary to stdout because stderr carries the warnings, and printFilesOnce already uses stdout for its report. An author can then redirect the two separately. printWarnings flushes stderr before it returns, so the summary follows the warnings on a terminal where both streams are mixed. printSummary flushes stdout at its end, as printFilesOnce does. I call it only after the playable test, so a refused show still returns 1 with no summary; counts from a half-read show would be misleading.

Take a show that declares four pictures of which one is missing, one font, two buffers and five objects that are all created. It names data/tune.ogg, which does not open, runs from 0 to 60000 ms and has one warning. Today the Warnings branch prints that warning to stderr, leaves stdout empty and returns 0. With the variable set to 1, stderr and the return value are the same, and stdout reads "pictures: 3 of 4 loaded", "fonts: 1 of 1 loaded", "buffers: 2", "objects: 5 of 5 created", "music: data/tune.ogg (not opened)", "time: 0 ms to 60000 ms" and "warnings: 1". With the variable unset, stdout stays empty.

Two values need their own wording. An empty musicFile() means that the show names no soundtrack, and MusicPlayer::open returns false for it, so testing musicOpened alone would report a failure where there is none. I check the name first and print "music: none". An endTime() of 0 means that the show has no end, so printing "0 ms to 0 ms" would be wrong. That case becomes "time: from 0 ms, no end" for a show that starts at 0. Buffers get a plain count because their inventory records carry no loaded flag.

Images and fonts are separate record types with the same loaded member, so a small template, loadedCount, counts both instead of two copies of the loop. For objects I use objectCount() against the number of declarations, since the inventory keeps refused objects too. The counts are std::size_t and print with %zu, except objectCount(), which is an int and prints with %d, and the times are cast to unsigned for %u. The file now includes <cstddef> and <cstdlib> for std::size_t and std::getenv, and ShowInventory.h directly because it now uses that type by name.

A test should run the same show with the variable unset, empty and set. It should expect identical stderr and exit codes in all three cases, and stdout only in the last. Further cases should pin a show without music, one whose soundtrack is missing, one without an end time, and a refused show, which must print no summary. The file listing also deserves a run with the variable set, because the Files path never consults it and its output must remain just the file names.

@@ -4,12 +4,15 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/MusicPlayer.h"
 #include "runtime/Demo.h"
+#include "runtime/ShowInventory.h"
 #include "tools/vesk-preview/ShowFiles.h"
 #include "tools/vesk-preview/ShowWarnings.h"
 
@@ -21,11 +24,14 @@
     SDL_Quit();
 }
 
-void printWarnings(Demo& show) {
-    for (const std::string& warning : showWarnings(show, show.displaySettings())) {
+// Returns how many warnings it printed.
+std::size_t printWarnings(Demo& show) {
+    const std::vector<std::string> warnings = showWarnings(show, show.displaySettings());
+    for (const std::string& warning : warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
     std::fflush(stderr);
+    return warnings.size();
 }
 
 void printFilesOnce(const Demo& show) {
@@ -35,6 +41,47 @@
         printed.push_back(file);
         std::printf("%s\n", file.c_str());
     }
+    std::fflush(stdout);
+}
+
+// Whether the author asked for a summary after the warnings: any non-empty value of the
+// environment variable VESK_CHECK_SUMMARY does.
+bool summaryWanted() {
+    const char* wanted = std::getenv("VESK_CHECK_SUMMARY");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// For the inventory's images and fonts, which both say whether their file was loaded.
+template <class Record>
+std::size_t loadedCount(const std::vector<Record>& records) {
+    std::size_t loaded = 0;
+    for (const Record& record : records) {
+        if (record.loaded) ++loaded;
+    }
+    return loaded;
+}
+
+// What was read of a playable show, on stdout so that stderr holds only diagnostics.
+void printSummary(const Demo& show, bool musicOpened, std::size_t warnings) {
+    const ShowInventory& declared = show.inventory();
+    std::printf("pictures: %zu of %zu loaded\n", loadedCount(declared.images),
+                declared.images.size());
+    std::printf("fonts: %zu of %zu loaded\n", loadedCount(declared.fonts), declared.fonts.size());
+    std::printf("buffers: %zu\n", declared.buffers.size());
+    std::printf("objects: %d of %zu created\n", show.objectCount(), declared.objects.size());
+    if (show.musicFile().empty()) {
+        std::printf("music: none\n");
+    } else {
+        std::printf("music: %s%s\n", show.musicFile().c_str(), musicOpened ? "" : " (not opened)");
+    }
+    const unsigned startMs = static_cast<unsigned>(show.startTime());
+    const unsigned endMs = static_cast<unsigned>(show.endTime());
+    if (endMs == 0) {  // the show has no end
+        std::printf("time: from %u ms, no end\n", startMs);
+    } else {
+        std::printf("time: %u ms to %u ms\n", startMs, endMs);
+    }
+    std::printf("warnings: %zu\n", warnings);
     std::fflush(stdout);
 }
 
@@ -68,7 +115,8 @@
     finish(music);
     if (!playable) return 1;
     if (report == Report::Warnings) {
-        printWarnings(show);
+        const std::size_t warnings = printWarnings(show);
+        if (summaryWanted()) printSummary(show, musicOpened, warnings);
         return 0;
     }
     const bool musicRead = musicOpened || show.musicFile().empty();
